The panel tests check that a wired supply of type 0 refuses a voltage, but not that the same supply accepts one before it is wired. Please cover that, and pin down for every apparatus kind which fields wiring locks, so that a lock that is too wide or too narrow gets noticed.

For a supply with `state_a` 0, the present checks cover only the wired side of the voltage field: it is disabled, and typing "9" is refused. A refusal alone is weak evidence for a lock, because a voltage field that refused every text would pass these lines too. The header says that the supply's voltage is set before it is wired, so the acceptance while unwired is the other half of the rule.

For that half I take a copy of the supply, so that the later checks on `s` still start from the same state. I set the copy's `value_a` to 3 and type "6" with the wired flag false. I choose 6 because the high-energy battery starts at 6 V, so the value must lie within its range, whereas I would have to look up the limit for a larger number. With the current lines, "9" on the wired supply gives `ok` false and no voltage is typed into an unwired one. With the new lines, "6" on the unwired copy must give `ok` true and leave `value_a` at 6.

The second need is the extent of the lock. `field_locked_when_wired` is documented as covering the supply's type, polarity and voltage and the diode's orientation. I go through the apparatus kinds and the seven panel fields and write those four combinations out in the test. Taking the expected value from the function itself would only compare the panel with its own rule, and a wrong rule would pass.

The sweep also compares the two panels of each default component: a field must be enabled when wired exactly if it is enabled when unwired and not locked. For the diode, `Category` must stay as it is and `Contact` must become disabled. A field that is disabled even when unwired, such as the voltage of a supply with fixed cells, must stay disabled, so the condition combines both flags. Each failure message gives the kind and the field number, since a bare mismatch of two flags inside a loop would be hard to trace.

@@ -97,6 +97,12 @@
     EXPECT_TRUE(p.resistance.enabled);
     // Voltage is refused while wired, even for a text that parses.
     EXPECT_FALSE(apply_panel_field(PanelField::Voltage, "9", s, true).ok);
+    // The same supply takes a voltage while it is unwired.
+    Component loose = s;
+    loose.value_a = 3;
+    EXPECT_TRUE(panel_content(loose, false).voltage.enabled);
+    EXPECT_TRUE(apply_panel_field(PanelField::Voltage, "6", loose, false).ok);
+    EXPECT_DOUBLE_EQ(loose.value_a, 6);
 
     // The refused edit leaves state_a at 0 and returns the wired notice.
     EditResult e = apply_panel_field(PanelField::Category, "4", s, true);
@@ -114,6 +120,23 @@
     EXPECT_TRUE(apply_panel_field(PanelField::Contact, "右", s, false).ok);
     EXPECT_EQ(s.state_b, 1);
     EXPECT_FALSE(apply_panel_field(PanelField::Contact, "上", s, false).ok);
+}
+
+// Wiring locks the supply's type, voltage and polarity and the diode's orientation. Every other
+// field of every kind is enabled or disabled as it is without wires.
+TEST(Panel, WiringLocksOnlySupplyAndDiodeFields) {
+    using enum PanelField;
+    for (const auto& k : kinds_of(LabType::Apparatus)) {
+        const PanelContent unwired = panel_content(make(k.kind), false);
+        const PanelContent wired = panel_content(make(k.kind), true);
+        for (PanelField f : {Name, Category, Voltage, Resistance, Contact, RatedCurrent, RatedVoltage}) {
+            const bool locked = (k.kind == KindId::Supply && (f == Category || f == Voltage || f == Contact)) ||
+                                (k.kind == KindId::Diode && f == Contact);
+            EXPECT_EQ(field_locked_when_wired(k.kind, f), locked) << k.kind << " field " << static_cast<int>(f);
+            EXPECT_EQ(wired.field(f).enabled, unwired.field(f).enabled && !locked)
+                << k.kind << " field " << static_cast<int>(f);
+        }
+    }
 }
 
 // A diode's colour can change while wired, and "蓝色" stores 2, the number diode_colour_name maps to
